Several chord-playing tests still pass when the handler gets a chord only partly right. The stealing test looks at a single release. The capture tests compare one stored velocity or none, and with hold on, both replayed notes sit at the velocity limit. The pressure test never shows an unclamped sum for the note with stored aftertouch, and the out-of-range test ignores releases. These tests should fail when a stolen chord is released incompletely, another chord is disturbed, a captured velocity is wrong, stored aftertouch is added wrongly, or a shortened chord is released incorrectly.

The tests I want to correct share one fault: each looks at a part of a chord and lets that part stand for the whole. A chord is several notes, so a handler that treats its first note correctly and loses the others is plainly broken, because notes hang or the wrong ones stop. The code under test is not the subject here. What needs repair is the logic of the checks, which accept results that their own test names rule out.

The clearest example is the stealing test. After `rig.on (c.newKey, 100).block()` it asserts that `rig.amp` is not empty and then compares `rig.amp.front()` with a single string built from `3 * c.stolen`. When `c.stolen` is 2, that string is "off s6 v100". A trace holding only that release passes, although slots 7 and 8 would go on sounding. A trace that also contained "off s0 v100" further down would pass as well, so releasing a second chord by mistake goes unnoticed.

I keep the comparison with `front()`, because it also pins that a release opens the trace, ahead of any gate-on. Beside it I compare all the gate-offs of the block with the complete release of the stolen chord. For `c.stolen` equal to 2, the expected list is "off s6 v100", "off s7 v100", "off s8 v100". The one-line trace from above now fails because two entries are missing, and the trace with the stray slot 0 fails because it has one too many.

Comparing the whole of `rig.amp` would be stricter still, but it would also fix the slots on which the new chord starts. When the new key is the one that already plays the stolen chord, the handler may reuse the old slots or take fresh ones, and this test makes no claim about that. So I filter the trace down to its "off" lines and check the new chord through `startedPitches()`, which must give the new key, that key plus 4 and that key plus 7.

The absence of extra releases in one block does not show that the other chords can still be released. I therefore let the surviving keys go one at a time with velocity 30, and each must release exactly its own three slots. The chords occupy consecutive groups of three slots in the order of `c.keys`, so a running first slot is enough to find them, and the stolen group is skipped. The new key stays down throughout, so any cleanup that runs once no key is held should not interfere.

The capture test has the same gap in its data. It compares the press order with 48, 52 and 55, but reads a velocity only for 52, where it expects 90. If the memory held 48 with 64 instead of 100, both checks would still pass and the patch would be saved with the wrong loudness. Comparing the velocities in press order with 100, 90 and 80 covers the old value and adds the other two. An error on any of the three notes then shows.

The hold test is weaker, because its replay hides the velocities behind the limit. Both latched notes are played at 100, and the next key at 100 is expected to give "on s0 v127" and "on s1 v127". The scaling is probably the product divided by 64, cut to a whole number and capped, so 100 times 100 gives 156 and is reported as 127. A captured 82 would also end at 127, so the expected trace cannot tell a correct capture from a wrong one.

I play the second latched note at 40 instead. The product with 100 is then 4000, and dividing by 64 gives 62 after the fraction is dropped, so the trace must read "on s1 v62", while the first note still exercises the cap. The gate-offs that end the hold stay at 64, which fits a release that carries no player's velocity. At the end of the test I also apply the submitted capture and compare notes and velocities in the chord memory, since this test has so far judged the capture only by how it sounds. Doing that last keeps the memory work away from the playing it checks.

The pressure test has the same saturation problem. Its name promises the key's pressure plus the stored aftertouch, but with a pressure of 100 and a stored 40 the sum of 140 is reported as 127. A handler that added 60, or that simply sent the maximum for any note with stored aftertouch, would satisfy "press s0 127". A second block with pressure 50 must give "press s0 90" and "press s1 50". Adding 60 would yield 110 there and fail, and so would a constant 127. The first block stays, because the limit is worth pinning too.

The test for notes outside the keyboard checks which pitches start but never reads the amplifier trace. Key 2 starts the pitches 2 and 5, since the third note falls to -2. Its release should therefore close two slots and not touch a third. I give that release the velocity 30 and expect "off s0 v30" and "off s1 v30", still in the same block as the press of 125, so the original sequence is preserved. The filter is needed here because the gate-ons of the next chord share the trace.

The chord from 125 is shortened at the other end of the range, so I release it too. Which slots it occupies depends on how the handler hands out slots that were freed in the same block, which the test should leave open. I therefore require only two entries in that trace. This catches a note that hangs as well as a gate-off sent for the note that would have been 128.

Three small helpers carry this. One lists stored velocities and builds on `pressOrder`, so notes and velocities always come in the same order. One picks the gate-offs out of a trace, and one spells out the release of a three-note chord from its first slot. They belong next to `pressOrder` in the unnamed namespace, because only the chord tests need them and the shared rig can stay as it is. What remains to be confirmed by a run is the handler's behaviour on the paths that are newly checked, above all the full release when a key replaces its own chord.

@@ -34,6 +34,34 @@
     int out[128];
     return { out, out + keys.getPressOrder (out, 128) };
 }
+
+// The velocities of the same keys, in the same order.
+std::vector<int> velocitiesInPressOrder (const KeyboardDescriptor& keys)
+{
+    std::vector<int> velocities;
+    for (int key : pressOrder (keys))
+        velocities.push_back (keys.getVelocity (key));
+    return velocities;
+}
+
+// The gate-offs of an amplifier trace, without the gate-ons around them.
+Trace releases (const Trace& amp)
+{
+    Trace offs;
+    for (const auto& line : amp)
+        if (line.rfind ("off ", 0) == 0)
+            offs.push_back (line);
+    return offs;
+}
+
+// The whole release of a three-note chord that sounds in firstSlot and the two after it.
+Trace chordRelease (int firstSlot, int velocity)
+{
+    Trace offs;
+    for (int slot = firstSlot; slot < firstSlot + 3; ++slot)
+        offs.push_back ("off s" + std::to_string (slot) + " v" + std::to_string (velocity));
+    return offs;
+}
 }
 
 TEST (ChordPlaying, KeyPlaysTheStoredChordTransposedAndItsReleaseEndsIt)
@@ -166,6 +194,22 @@
         rig.on (c.newKey, 100).block();
         ASSERT_FALSE (rig.amp.empty());
         EXPECT_EQ (rig.amp.front(), "off s" + std::to_string (3 * c.stolen) + " v100");
+
+        // The chord is stolen whole, and no other chord loses a note to the new one.
+        EXPECT_EQ (releases (rig.amp), chordRelease (3 * c.stolen, 100));
+        EXPECT_EQ (rig.startedPitches(), (Pitches { c.newKey, c.newKey + 4, c.newKey + 7 }));
+
+        // The other chords sound on until their own keys go up.
+        int firstSlot = 0;
+        for (int key : c.keys)
+        {
+            if (firstSlot != 3 * c.stolen)
+            {
+                rig.off (key, 30).block();
+                EXPECT_EQ (rig.amp, chordRelease (firstSlot, 30)) << "chord of key " << key;
+            }
+            firstSlot += 3;
+        }
     }
 }
 
@@ -180,7 +224,7 @@
     // The captured chord reaches the chord memory, to be saved with the patch.
     rig.chords.applySubmittedCaptures();
     EXPECT_EQ (pressOrder (rig.chords.getKeys()), (Pitches { 48, 52, 55 }));
-    EXPECT_EQ (rig.chords.getKeys().getVelocity (52), 90);
+    EXPECT_EQ (velocitiesInPressOrder (rig.chords.getKeys()), (std::vector<int> { 100, 90, 80 }));
 
     // Releasing the root releases the whole chord, although 52 and 55 are still down.
     rig.off (48, 40).block();
@@ -193,15 +237,21 @@
 {
     KeyboardRig rig;
     rig.param (ParamIndex::Function, Poly4).param (ParamIndex::KeyboardHold, 1);
-    rig.on (48, 100).on (52, 100).off (48).off (52).settle();
+    rig.on (48, 100).on (52, 40).off (48).off (52).settle();
 
     rig.param (ParamIndex::ChordMemory, 1).block();
     EXPECT_EQ (rig.amp, (Trace { "off s0 v64", "off s1 v64" }));
 
-    // No chord voice was taken: the next key plays the captured chord from there.
+    // No chord voice was taken: the next key plays the captured chord from there, each
+    // note scaled by its captured velocity (10000 / 64 is capped, 4000 / 64 is not).
     rig.on (60, 100).block();
-    EXPECT_EQ (rig.amp, (Trace { "on s0 v127", "on s1 v127" }));
+    EXPECT_EQ (rig.amp, (Trace { "on s0 v127", "on s1 v62" }));
     EXPECT_EQ (rig.startedPitches(), (Pitches { 60, 64 }));
+
+    // The latched keys reach the chord memory as they were played.
+    rig.chords.applySubmittedCaptures();
+    EXPECT_EQ (pressOrder (rig.chords.getKeys()), (Pitches { 48, 52 }));
+    EXPECT_EQ (velocitiesInPressOrder (rig.chords.getKeys()), (std::vector<int> { 100, 40 }));
 }
 
 TEST (ChordPlaying, PressureOnTheKeyReachesEveryChordNotePlusItsStoredAftertouch)
@@ -212,6 +262,10 @@
 
     rig.event (EventCode::polyPressure (0, 62), 100).event (EventCode::polyPressure (0, 66), 50).block();
     EXPECT_EQ (rig.note, (Trace { "press s0 127", "press s1 100" }));
+
+    // 100 + 40 stops at the top of the range; 50 + 40 stays below it and shows the sum.
+    rig.event (EventCode::polyPressure (0, 62), 50).block();
+    EXPECT_EQ (rig.note, (Trace { "press s0 90", "press s1 50" }));
 }
 
 TEST (ChordPlaying, NotesCarriedOutsideTheKeyboardAreDropped)
@@ -222,8 +276,13 @@
     // Root 64 (first pressed): from key 2 the note 60 lands on -2; from 125, 67 on 128.
     rig.on (2, 100).block();
     EXPECT_EQ (rig.startedPitches(), (Pitches { 2, 5 }));
-    rig.off (2).on (125, 100).block();
+    rig.off (2, 30).on (125, 100).block();
     EXPECT_EQ (rig.startedPitches(), (Pitches { 125, 121 }));
+
+    // A release lets go of the notes that sounded, and of no dropped one.
+    EXPECT_EQ (releases (rig.amp), (Trace { "off s0 v30", "off s1 v30" }));
+    rig.off (125, 30).block();
+    EXPECT_EQ (rig.amp.size(), 2u);
 }
 
 TEST (ChordPlaying, ChordKeyChangeReleasesEveryHeldNote)
